When an image file is decoded but its pixels cannot be converted to RGBA, `loadImage` reports success with a 0 x 0 picture and leaves `error` untouched. `OffscreenCanvas::pixels()` gives the same empty picture without a word. Loading should fail with a reason that describes the picture, and a failed canvas reading should leave a log line, so that the real cause can be found.

`imageOf` converts a surface with `SDL_ConvertSurfaceFormat` and, when that returns null, hands back a default `RgbaImage`. Its comment states this openly, but the return type gives the callers no means of telling a failure from a result. `loadImage` wraps whatever it receives in its optional, so a failed conversion comes out as an engaged optional holding a 0 x 0 image. That contradicts the header, which promises nullopt with the reason in `error`. `pixels()` passes the empty image on, and SDL's explanation is lost in both cases.

I want `imageOf` itself to return `std::optional<RgbaImage>` and to fill an `error` string, the same convention `loadImage` already has. Testing for a width of 0 in `loadImage` would be shorter, but it would infer the failure from the data. It would also read `SDL_GetError()` further away from the call that failed. Inside `imageOf` the reason is copied straight after the conversion, before `loadImage` frees its surface, so no later SDL call can replace it.

The SDL text alone may be as bare as "Out of memory", so the message also gives the size and the source pixel format, which `SDL_GetPixelFormatName` supplies. Suppose a 640 x 480 surface in `SDL_PIXELFORMAT_INDEX8` fails to convert with that SDL text. At present `loadImage` returns an image with width 0, height 0 and no pixels, and `error` keeps whatever the caller had in it. With the new behaviour it returns nullopt, and `error` reads "cannot convert a 640 x 480 picture from SDL_PIXELFORMAT_INDEX8 to RGBA: Out of memory". I leave the path out, since the caller passed it in and can add it.

`pixels()` is different, because it returns a plain `RgbaImage` and its signature is fixed by the header. It therefore still gives an empty image on failure, but now logs the reason. This matters for comparisons: the screenshot test checks the pixels of two canvases for equality, and two failed readings would count as equal, with no trace of why. An invalid canvas returns its empty image early and logs nothing here, because the constructor has already logged that cause. Calling `value_or` on the temporary optional moves the pixel buffer out, so a successful reading does not copy it a second time.

A successful conversion keeps its results: the same dimensions, and `error` is not written. That last point lets `pixels()` use a non-empty `error` as its sign of failure, which is safe because the message always begins with fixed text. A conversion failure is hard to provoke from a test without making an allocation fail, so the practical check is that an image saved and loaded again keeps its size and pixels. If a failure can be forced, a test should pin down the nullopt, the dimensions in `error`, and the single log line from `pixels()`.

@@ -36,16 +36,22 @@
     return surface;
 }
 
-// Leaves the given surface to its owner; a failed conversion gives an image of 0 x 0.
-RgbaImage imageOf(SDL_Surface* surface)
+// Leaves the given surface to its owner; a failed conversion gives nullopt with the reason in
+// `error`, which is not written otherwise.
+std::optional<RgbaImage> imageOf(SDL_Surface* surface, std::string& error)
 {
-    RgbaImage image;
     // SDL makes a new surface here even when the format already matches, so this one is freed
     // below.
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
     if (rgba == nullptr) {
-        return image;
+        // Copied at once, before another SDL call can replace it. The size and the format are
+        // added because SDL's own text may say no more than that memory ran out.
+        const std::string reason = SDL_GetError();
+        error = "cannot convert a " + std::to_string(surface->w) + " x " + std::to_string(surface->h) +
+                " picture from " + SDL_GetPixelFormatName(surface->format->format) + " to RGBA: " + reason;
+        return std::nullopt;
     }
+    RgbaImage image;
     image.width = rgba->w;
     image.height = rgba->h;
     const auto rowBytes = static_cast<std::size_t>(rgba->w) * 4;
@@ -81,7 +87,8 @@
         error = SDL_GetError();
         return std::nullopt;
     }
-    RgbaImage image = imageOf(surface);
+    // Decoded, but the conversion may still fail: then this is nullopt and `error` says why.
+    std::optional<RgbaImage> image = imageOf(surface, error);
     SDL_FreeSurface(surface);
     return image;
 }
@@ -140,7 +147,16 @@
 
 RgbaImage OffscreenCanvas::pixels() const
 {
-    return valid() ? imageOf(_surface) : RgbaImage{};
+    if (!valid()) {
+        return RgbaImage{};
+    }
+    std::string error;
+    RgbaImage image = imageOf(_surface, error).value_or(RgbaImage{});
+    // The caller gets only an empty picture, so the reason goes to the log.
+    if (!error.empty()) {
+        log("sdl: no pixels read from the canvas: %s", error.c_str());
+    }
+    return image;
 }
 
 bool OffscreenCanvas::savePng(const std::string& path, std::string& error) const
